`morvek-cli serve` takes its options from its command line alone. A long-running service often needs many of them, so the whole setup sits in one long command in a unit file or script, where it cannot carry comments and is awkward to change.

Let serve also read options from a file named with `--config FILE`: one option a line, without the dashes, with room for comments. Options on the command line should win over the file's, while `--playlist` and `--public-name` add to them. A bad line should be refused with the file and line number. `serve --help` should explain the format.

At present `ParseServeOptions` builds one table from `kServeOptions`, `kServeCheckOptions` and `kServeFlags`, hands it to `ReadArguments` together with `args`, and passes each resulting option to `TakeOption`. The `args` are what `app/cli_main.cpp` passes on, namely everything after the word `serve`. No other source of options exists in that function, so each setting that differs from its default has to be on the command line.

That is awkward for a program meant to run for months. The intervals, the limits taken from the check, several playlists and a few public names easily make a command of a dozen arguments. Such a command has no place for a remark on why a value was chosen, and values with spaces, such as a user agent, need shell quoting. A file with one option a line solves both problems.

The main decision is how to interpret the file. I do not want a second parser with its own idea of names, ranges and messages. Each line therefore becomes one GNU-style argument, and `ReadArguments` reads it by a table made of the same rows. The options that come out go through the same `TakeOption`. A new row in `kServeOptions` then works in the file without further table work, and a bad number is refused by the same check as on the command line.

I considered turning the whole file into one argument vector and putting it in front of `args`. That is shorter, but it has two faults. A line such as `jobs` without a value would take the following line as its value, because `ReadArguments` accepts `--name VALUE` as two arguments. The refusal also could not say which line is wrong. Reading each line by its own call avoids both faults, and the cost is irrelevant for a file of this size.

The syntax is `NAME=VALUE`, or `NAME` alone for a flag, with spaces allowed around both parts. The split is at the first equals sign, so a playlist address with a query keeps its later equals signs. Only a line that starts with `#` is a comment. I do not cut comments after a value, since `#` may legitimately stand inside an address. A carriage return at the end of a line is dropped, so a file saved with CR LF line ends works.

Take a file whose first line is `# evening list` and whose second line is `jobs = 16`. Today `serve --config FILE` is refused, because `config` is in none of the three tables and an unknown option stops `ReadArguments`. With the new code, the first line gives an empty argument and is passed over. The second becomes `--jobs=16`, and `TakeOption` receives the name `jobs` with the value `16`.

Now take a second line reading `jobs 16`, without the equals sign. It becomes the single argument `--jobs 16`, whose name contains a space and matches no row, so `ReadArguments` refuses it. The message starts with `--config`, the path and `line 2`, followed by the reader's own reason. The line number counts comments and empty lines too, so it agrees with what an editor shows.

Precedence follows from order. `TakeConfig` runs after the defaults for address and port are set and before the loop over the command line's options. A later single-valued option overwrites an earlier one, so the command line wins wherever `--config` stands among the arguments. Repeatable options accumulate, which means that a `--playlist` on the command line adds to those of the file. I state both rules in the help, because the second could otherwise surprise someone.

`--quiet` and `--verbose` need separate care. They are two flags that contradict each other, and the rest of the function probably refuses them when both are set. With a file that says `quiet`, a one-time `--verbose` on the command line would then be refused, although the command line is supposed to win. So when the command line gives either flag, both settings are cleared after the file is taken, and the loop then sets what was asked for. Two contradictory flags on the command line itself still both reach the settings.

Two options have no place in the file. `--config` inside it would mean nested files, which raises questions about order and loops that nobody needs answered, and `--help` there makes no sense. `FileOptionTable` leaves both out, so `ReadArguments` refuses them like any unknown name. The command line's table is that same table with `kCommandFlags.front()` and `kServeConfigOptions` appended, which keeps the existing rows in their present order.

`TakeOption` still meets `config` when the loop goes over the command line, and its final branch would answer that it is not an option of serve. That branch now excludes the name, since the file has been read by then. If `--config` is given more than once, the last one counts, as for other options with a single value; `LastGiven` finds it.

For reading the file I use `ReadInputFile`, as `ReadToken` does already. It refuses devices and anything over its limit, and it returns the reason without the path. The callback that collects the bytes would be identical in both places, so I move it into `ReadSmallFile` with the limit as a parameter. `ReadToken` keeps `kMaxTokenBytes` and its own handling of line ends. The options file gets a limit of 64 KiB, which is far more than any sensible setup needs.

An unreadable file is refused in the same form, with the path and the system's reason, because starting with defaults instead could harvest and serve something quite different from what was wanted. A bad line is likewise refused even when the command line overrides that option, since the mistake would otherwise surface only on a later start. Paths inside the file are taken exactly as on the command line, so a relative one depends on the working directory and not on the folder of the file.

A test should pin down that a file value takes effect, that the command line beats it with `--config` placed first as well as last, and that playlists from both are kept. It should also check the line number in a refusal after a comment and an empty line, a missing value that does not swallow the next line, CR LF line ends, and `verbose` given over a file's `quiet`. Command lines without `--config` get the same settings as before, because `LastGiven` then finds nothing to read and clearing two flags that are still unset has no effect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// `morvek-cli serve`: options, the data folder and its lock, the HTTP server and the schedule,
+// `morvek-cli serve`: options (of the command line and of a file), the data folder and its
+// lock, the HTTP server and the schedule,
 // and a clean end on SIGTERM or Ctrl-C.
 #include "serve/serve_command.h"
 
@@ -41,6 +42,16 @@
     "shows the entries with their pictures, verdicts and history on its web page at /.\n"
     "\n";
 const char kUsageTail[] =
+    "\n"
+    "The file of --config holds one option a line, without the dashes: NAME=VALUE, or NAME\n"
+    "alone for quiet and verbose. Spaces around NAME and VALUE, empty lines and lines that\n"
+    "start with # are passed over; config and help cannot stand in it. For example:\n"
+    "  # a short list, checked often\n"
+    "  check-every = 2h\n"
+    "  jobs = 16\n"
+    "  quiet\n"
+    "The command line's options replace the file's (--quiet and --verbose also each other),\n"
+    "but --playlist and --public-name add to them.\n"
     "\n"
     "SIGTERM or Ctrl-C ends it within two seconds, keeping the finished results (exit 0).\n"
     "Exit codes: 1 the data folder, the database or the address cannot be used, or another\n"
@@ -58,7 +69,11 @@
 const size_t kHelpColumn = 24;
 const char kAsForCheck[] = "as for morvek-cli check";
 
-// serve's own options, then the check's that it takes, then its flags.
+const char kConfigOption[] = "config";
+const size_t kMaxConfigBytes = 64 * 1024;
+
+// serve's own options, the one that names a file of options, then the check's that it takes,
+// then its flags.
 const std::vector<OptionSpec> kServeOptions = {
     TextOption("data", 0, "DIR",
                "keep the database in DIR (default $XDG_DATA_HOME/morvek,\n"
@@ -88,6 +103,10 @@
     TextOption("public-name", 0, "NAME",
                "answer requests for the host name NAME too (besides loopback\n"
                "names and, off loopback, IP addresses); repeatable")};
+const std::vector<OptionSpec> kServeConfigOptions = {
+    TextOption(kConfigOption, 0, "FILE",
+               "read options from FILE too, one a line (see below); those of\n"
+               "the command line win")};
 const std::vector<OptionSpec> kServeCheckOptions =
     OptionRows(kCheckOptions, {"jobs", "timeout", "per-host", "retry", "user-agent"});
 const std::vector<OptionSpec> kServeFlags = {
@@ -100,7 +119,8 @@
   for (const OptionSpec& option : kServeCheckOptions) {
     checkOptions += Concat(checkOptions.empty() ? "  --" : ", --", option.name, " ", option.value);
   }
-  return Concat(kUsage, OptionHelp(kServeOptions, kHelpColumn), checkOptions, "\n",
+  return Concat(kUsage, OptionHelp(kServeOptions, kHelpColumn),
+                OptionHelp(kServeConfigOptions, kHelpColumn), checkOptions, "\n",
                 std::string(kHelpColumn, ' '), kAsForCheck, "\n",
                 OptionHelp(kServeFlags, kHelpColumn), kUsageTail);
 }
@@ -176,20 +196,95 @@
     s.verbose = true;
   } else if (name == "help") {
     options.help = true;
-  } else {
+  } else if (name != kConfigOption) {  // --config is read before the others (TakeConfig)
     return Concat("--", name, " is not an option of serve");
   }
   return std::string();
 }
 
-ServeOptions ParseServeOptions(const std::vector<std::string>& args) {
+// The bytes of the file at path, at most maxBytes; problem says why it cannot be read, or is "".
+std::string ReadSmallFile(const std::string& path, size_t maxBytes, std::string& problem) {
+  std::string bytes;
+  problem = ReadInputFile(path, maxBytes, false, [&bytes](const char* piece, size_t n) {
+    bytes.append(piece, n);
+    return true;
+  });
+  return bytes;
+}
+
+// The options that a --config file may give: all but --config itself and --help.
+std::vector<OptionSpec> FileOptionTable() {
   std::vector<OptionSpec> table = kServeOptions;
   table.insert(table.end(), kServeCheckOptions.begin(), kServeCheckOptions.end());
-  table.insert(table.end(), kServeFlags.begin(), kServeFlags.end());
+  const std::vector<OptionSpec> flags = OptionRows(kServeFlags, {"quiet", "verbose"});
+  table.insert(table.end(), flags.begin(), flags.end());
+  return table;
+}
+
+// A line of a --config file as one argument, "--NAME=VALUE" or "--NAME"; "" for an empty line
+// or a comment. A "#" after the start belongs to the value: addresses may hold one.
+std::string ConfigArgument(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string text = TrimSpaces(line);
+  if (text.empty() || text.front() == '#') return std::string();
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return Concat("--", text);
+  return Concat("--", TrimSpaces(text.substr(0, equals)), "=",
+                TrimSpaces(text.substr(equals + 1)));
+}
+
+// Takes the options of the --config file at path; the refusal, or "". Each line is read alone,
+// so that a missing value never takes the next line, and a refusal names its line.
+std::string TakeConfig(const std::string& path, ServeOptions& options) {
+  std::string problem;
+  const std::string text = ReadSmallFile(path, kMaxConfigBytes, problem);
+  if (!problem.empty()) return Concat("--", kConfigOption, " ", path, ": ", problem);
+  const std::vector<OptionSpec> table = FileOptionTable();
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string argument = ConfigArgument(text.substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (argument.empty()) continue;
+    const GivenArguments given = ReadArguments({argument}, table);
+    std::string refusal = given.refusal;
+    for (size_t i = 0; i < given.options.size() && refusal.empty(); ++i) {
+      refusal = TakeOption(given.options[i], options);
+    }
+    if (!refusal.empty()) {
+      return Concat("--", kConfigOption, " ", path, ": line ", std::to_string(lineNumber), ": ",
+                    refusal);
+    }
+  }
+  return std::string();
+}
+
+// The last option given under name, or null.
+const GivenOption* LastGiven(const GivenArguments& given, const std::string& name) {
+  const GivenOption* last = nullptr;
+  for (const GivenOption& option : given.options) {
+    if (option.name == name) last = &option;
+  }
+  return last;
+}
+
+ServeOptions ParseServeOptions(const std::vector<std::string>& args) {
+  std::vector<OptionSpec> table = FileOptionTable();
+  table.push_back(kCommandFlags.front());
+  table.insert(table.end(), kServeConfigOptions.begin(), kServeConfigOptions.end());
   const GivenArguments given = ReadArguments(args, table);
   ServeOptions options;
   options.http.address = kDefaultAddress;
   options.http.port = kDefaultPort;
+  // The file's options first, wherever --config stands: the command line's then replace them.
+  const GivenOption* config = LastGiven(given, kConfigOption);
+  if (config != nullptr) options.refusal = TakeConfig(config->value, options);
+  // A --quiet or --verbose of the command line stands in place of either in the file.
+  if (LastGiven(given, "quiet") != nullptr || LastGiven(given, "verbose") != nullptr) {
+    options.settings.quiet = false;
+    options.settings.verbose = false;
+  }
   for (size_t i = 0; i < given.options.size() && options.refusal.empty(); ++i) {
     options.refusal = TakeOption(given.options[i], options);
   }
@@ -252,11 +347,7 @@
 
 // The token of --token-file; problem says why there is none.
 std::string ReadToken(const std::string& path, std::string& problem) {
-  std::string bytes;
-  problem = ReadInputFile(path, kMaxTokenBytes, false, [&bytes](const char* piece, size_t n) {
-    bytes.append(piece, n);
-    return true;
-  });
+  std::string bytes = ReadSmallFile(path, kMaxTokenBytes, problem);
   if (!problem.empty()) return std::string();
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
   const std::string token = TrimSpaces(bytes);
